The metadata tests say that one past each limit fails, but the size check starts two bytes over the limit, and the cap on how many keys a filter may name is not tested at all. An off-by-one in either limit would go unnoticed. Metadata one byte too large should be covered, and so should filters with 32 and 33 keys. The opening comment should say truthfully what is pinned.

The opening comment promises that values at each limit pass and that one past fails with its exact message. The depth check keeps that promise, because it reads `nested(17)` against a maximum of 16. The size check does not. It builds `kMaxBytes` characters and adds two quotes, which gives 65538 bytes, and its own comment admits that this is two over the limit. The limit of 32 filter keys, `kMaxFilterKeys`, is missing from the promise altogether: the filter checks here cover the shape of the filter and the type of a value, not the number of keys.

The size gap matters because a wrong comparison can hide in it. Suppose `read` refused a value only from 65538 compact bytes upwards. The present expectation would still hold, since its input is exactly 65538 bytes, while a 65537-byte value would slip through. With `kMaxBytes - 1` characters plus two quotes the input is 65537 bytes, so the same faulty reader would return a value and the new expectation would fail. For a correct reader the message follows the pattern already pinned, with 65537 as the reported size. I keep the 65538 case, because it still shows that the message reports the actual size and not a fixed number. Both texts are far below four times the limit, so the remark about reaching the compact-size check holds for both.

For the filter I want two texts that differ only in the number of keys. A small helper builds a flat object with distinct names and integer values, so `flat_filter(2)` gives `{"k0":0,"k1":1}`. Distinct names matter, because repeated ones could collapse into a single key and the count would no longer be what the test claims. Integers are scalars, so the type rule cannot be what refuses the larger filter. With 32 keys I expect success and 32 conditions, which also catches a reader that silently drops some. With 33 keys I expect a refusal. I write 32 and 33 as literals, as the depth check does with 17, so that a changed constant shows up as a failing test.

I do not pin the message for 33 keys. The declaration of `read_filter` states the rule but not the wording, and a guessed text would be worse than none. The exact message can be added once it has been checked against the implementation. The opening comment therefore has to change too: it should promise the exact message for the depth and size limits, and plain failure for the rest.

No behaviour of `read` or `read_filter` changes. The new expectations follow from the documented limits, namely at most `kMaxBytes` once written compactly and at most `kMaxFilterKeys` keys, so they should hold for the code as it stands. What they add is a failure at the first value past either limit if a comparison ever drifts.

@@ -1,7 +1,7 @@
 /*
  * Pins the metadata limits and the filter semantics through read, read_filter and matches. Values
- * at each limit pass, and one past fails with its exact message. A table of metadata and filter
- * pairs fixes how top-level equality treats types, case and numbers.
+ * at each limit pass, and one past fails, with its exact message for the depth and size limits. A
+ * table of metadata and filter pairs fixes how top-level equality treats types, case and numbers.
  */
 #include "metadata.hpp"
 
@@ -30,8 +30,11 @@
 
 TEST(Metadata, RefusesWhatCannotBeStoredWhole) {
     EXPECT_EQ(read(nested(17)).error(), "metadata nested too deeply: at most 16 levels of arrays and objects");
-    // kMaxBytes characters plus quotes is 65538, two over the limit. The text is under four times
-    // the limit, so it reaches the compact-size check.
+    // kMaxBytes - 1 characters plus two quotes is 65537 compact bytes, one over the limit.
+    EXPECT_EQ(read("\"" + std::string(kMaxBytes - 1, 'x') + "\"").error(),
+              "metadata too large: 65537 bytes (at most 65536)");
+    // kMaxBytes characters plus quotes is 65538, two over the limit. Both texts are under four
+    // times the limit, so they reach the compact-size check.
     EXPECT_EQ(read("\"" + std::string(kMaxBytes, 'x') + "\"").error(),
               "metadata too large: 65538 bytes (at most 65536)");
     // Far past the depth limit, this text fails with the invalid-metadata prefix, not the nesting
@@ -52,6 +55,24 @@
     EXPECT_EQ(read_filter("[1]").error(), "metadata filter must be an object of keys and values");
     EXPECT_EQ(read_filter(R"({"tags": ["a"]})").error(),
               "metadata filter value of 'tags' must be a string, a number, true, false or null (found array)");
+}
+
+// flat_filter(2) is {"k0":0,"k1":1}.
+std::string flat_filter(int keys) {
+    nlohmann::json filter = nlohmann::json::object();
+    for (int i = 0; i < keys; ++i) {
+        filter["k" + std::to_string(i)] = i;
+    }
+    return filter.dump();
+}
+
+TEST(MetadataFilter, TakesAtMostThirtyTwoKeys) {
+    // Thirty-two keys is exactly kMaxFilterKeys.
+    const auto at_limit = read_filter(flat_filter(32));
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit.value().size(), 32U);
+    // One key more is the only difference, so the number of keys is what refuses this filter.
+    EXPECT_FALSE(read_filter(flat_filter(33)));
 }
 
 struct MatchCase {
